The restart command is meant to start without a shell, but the tests only catch a shell that splits at a semicolon. Also check that a variable reference, a command substitution and a pipe character in an argument reach the program unchanged, because operators configure this command themselves.

commandRunsWithoutShell waits for a file whose name ends in ";touch" and then checks that the plain file "a" does not exist. Both checks rest on one shell feature, the semicolon that ends a command. The header promises more: the configured command line is started without a shell, whatever it contains. An implementation that treated the semicolon as ordinary text but still expanded variables or honoured pipes would satisfy these checks. An operator's command would then behave differently from what was written in the settings.

I want a separate data-driven test, shellCharactersStayLiteral, rather than more files in the existing one. The existing test ends with a check on the absence of "a" that belongs to its own command, and mixing several special characters into that command would make a failure hard to attribute. With one row per character class, the row name says which shell feature has crept in. Each row stores touch followed by a path in a fresh temporary folder, and the path stays unquoted because double quotes would hide the pipe from a shell.

Take the row with the name "first|second". Started directly, touch receives one argument and creates a file with exactly that name. A shell would create "first" and pipe into a program called second, so the expected file would not appear. For "$HOME.flag", a shell would put the value of HOME into the path, and the file with the literal dollar sign would again be missing. The present checks try neither input. The "$(id).flag" row covers command substitution, and id only prints information, so the row does no harm even if a shell does run it.

The existence of the literal name is enough to pin this down, so I need no extra check for stray files. A wildcard row would be weak, because a shell usually leaves an unmatched pattern as it is and the test would pass either way. The command is started detached, so the file may appear after runRestartCommand returns. I therefore poll with the same 20000 ms limit that the existing test uses. Only the slot declarations have to grow alongside the two new function bodies.

@@ -43,6 +43,8 @@
     void unusableCommands_data();
     void unusableCommands();
     void commandRunsWithoutShell();
+    void shellCharactersStayLiteral_data();
+    void shellCharactersStayLiteral();
 
 private:
     orbeltest::TempFolder m_settingsFolder;
@@ -112,5 +114,26 @@
     QVERIFY(!QFile::exists(plain));
 }
 
+void TestSystemRestart::shellCharactersStayLiteral_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("variable") << QStringLiteral("$HOME.flag");
+    QTest::newRow("substitution") << QStringLiteral("$(id).flag");
+    QTest::newRow("pipe") << QStringLiteral("first|second");
+}
+
+void TestSystemRestart::shellCharactersStayLiteral()
+{
+    QFETCH(QString, name);
+    orbeltest::TempFolder folder;
+    QVERIFY(folder.isValid());
+    // Left unquoted, so a shell would act on the special characters and never make this file.
+    const QString literal = folder.file(name);
+    writeSettings(true, QStringLiteral("touch %1").arg(literal));
+
+    QVERIFY(runRestartCommand());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(literal), 20000);
+}
+
 ORBEL_TEST_MAIN(TestSystemRestart)
 #include "tst_systemrestart.moc"
